The picture findings test only loads the files in its table, which all sit in the findings directory with an expected outcome. Someone holding a file that fuzzing has just turned up must copy it there and guess an outcome before the test will load it. Let the environment variable PICTURE_CANDIDATES name one such file, or a directory whose non-hidden files are all tried. Each must load or raise the run-time error with standard error left empty, and the log should state its outcome ready for a table row. A missing file or empty directory must fail. Without the variable, the same rows run as today.

The test is driven by a table with two columns, file and outcome. In finding(), the path is always FINDINGS_DIR, a slash and the value of file, and the resulting text is always compared with outcome. A picture can therefore be tried only once it lies in the findings directory and its row already says what should happen. That suits settled regressions, but it is awkward for the step before them, when a fuzzer has left a file somewhere and the question is still what the program makes of it.

The workaround today is to copy the file, write a row with a guessed outcome, build, and read the actual text out of the failed QCOMPARE. Naming a file elsewhere in the table does not work either. With file set to /tmp/out/crash-1, the present line builds FINDINGS_DIR followed by //tmp/out/crash-1, and the existence check fails before anything is loaded.

What I want is an option for the person running the test, so an environment variable fits best. QTEST_MAIN supplies main and Qt Test parses the command line itself, so a command-line argument of my own would mean replacing that macro. PICTURE_CANDIDATES can be set for a single run without touching how the test starts. It holds either one file or a directory, because a fuzzing run tends to leave several files side by side.

I considered a second test function with its own data function. It would need the same loading, the same capture of standard error and the same wording of the outcome, so I would have to move most of finding() into a helper, and checks that return from the function on failure do not move into a helper neatly. It would also have no rows on an ordinary run and would need a skip, which adds noise to every log. Adding candidates as further rows of the existing table avoids both problems: when the variable is unset there are simply no extra rows.

A candidate row needs to differ from a finding in two respects. Its file value is an absolute path, so finding() uses it as it stands and puts FINDINGS_DIR only before a relative name. Its outcome is empty, because nobody has settled it yet. Every row of the table states a size or an error, so an empty outcome cannot be confused with a real expectation, and I do not need a third column that all the existing rows would have to fill.

For a candidate there is nothing to compare shown with, so the test writes it to the log with qInfo in the form the outcome column uses. A file that loads at two by two pixels gives "2 x 2" after its path, and one that is refused for being cut short gives "481 Invalid picture (file cut short)". Either text can go straight into a new row once someone has judged that it is right. The message is written after standardErrorOf has returned, so it cannot end up in the captured bytes and fail the test by itself.

The remaining checks still mean something for a candidate. The comparison of written with an empty QByteArray applies to both kinds of row, so a decoder that prints its own complaint to standard error is caught. A crash ends the test program, as it does for a finding. I accept any run-time error that loadAndShow reports, because its contract allows a picture or the run-time error and treats everything else as a fault. Whether the particular outcome is sensible remains a human judgement, which is why the log states it.

A wrong value of the variable must not look like success. If the path does not exist, candidateFiles() returns it anyway and finding() fails on it. An empty directory is less obvious, since a loop over its entries would add no row and the run would pass without having tried anything. In that case the function returns the directory itself. QFile::exists is true for a directory, however, so I tighten the check to QFileInfo::isFile and let it print the path. The files of the table are ordinary picture files, so the stricter check should hold for them too.

The directory is listed by name, so the order of the rows does not depend on the file system. Only files directly inside it are taken, and hidden files are left out, because things such as a .gitignore are not pictures. A relative value is resolved against the working directory, which matters because finding() tells a candidate from a finding by its absolute path. An empty value counts the same as an unset one.

For the existing rows, nothing about the expectation changes. With file set to icon-entry-beyond-file.ico, the name is relative, so the path is still FINDINGS_DIR, a slash and that name, and shown is still compared with "481 Invalid picture (file cut short)". Candidate rows carry the prefix "candidate " in their tags, so a failure among them is recognisable as one and does not get mistaken for a regression in a settled finding.

I add no test of the option itself, since that would mean running this test program from another one. The cases worth trying by hand are a single good file, a directory with several files, an empty directory and a mistyped path, where the last two have to fail. The comments on the class and on finding() also need to mention candidates, because they describe only files that already have an expected outcome.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -32,10 +34,37 @@
     return capture.readAll();
 }
 
+// The picture files that PICTURE_CANDIDATES names in the environment, by their
+// absolute paths: a single file, or the files right in a directory, such as the
+// one a fuzzer leaves its artefacts in. Hidden files are left out.
+QStringList candidateFiles()
+{
+    const QString named = qEnvironmentVariable("PICTURE_CANDIDATES");
+    if (named.isEmpty())
+        return {};
+
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return {info.absoluteFilePath()};
+
+    QStringList files;
+    const QFileInfoList entries = QDir(named).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << entry.absoluteFilePath();
+    // An empty directory stands in for its files and then fails as not being a
+    // file, so that a run that tried nothing does not pass.
+    if (files.isEmpty())
+        files << info.absoluteFilePath();
+    return files;
+}
+
 } // namespace
 
 // The picture files that fuzzing found to blow up memory or to fill standard
 // error with the decoders' complaints, each loaded and shown as a program does.
+// To try files that have no row here yet, name one of them, or a directory of
+// them, in the environment variable PICTURE_CANDIDATES; the log then tells the
+// outcome of each.
 class PictureFindingsTest : public QObject
 {
     Q_OBJECT
@@ -74,17 +103,28 @@
     // Qt warned "QBuffer::seek: Invalid pos" when the image lay past the end.
     QTest::newRow("icon whose image lies beyond the file")
         << QStringLiteral("icon-entry-beyond-file.ico") << QStringLiteral("481 Invalid picture (file cut short)");
+
+    // Candidates have no outcome to expect yet, so theirs is left empty.
+    const QStringList candidates = candidateFiles();
+    for (const QString &candidate : candidates) {
+        const QString name = QStringLiteral("candidate ") + QFileInfo(candidate).fileName();
+        QTest::newRow(qPrintable(name)) << candidate << QString();
+    }
 }
 
 // Loads and shows, or raises the run-time error; and standard error, where
-// the program writes its report line, stays empty.
+// the program writes its report line, stays empty. A candidate may do either,
+// but has to be as quiet as a finding.
 void PictureFindingsTest::finding()
 {
     QFETCH(QString, file);
     QFETCH(QString, outcome);
 
-    const QString path = QStringLiteral(FINDINGS_DIR "/") + file;
-    QVERIFY(QFile::exists(path));
+    // A candidate comes with its absolute path, a finding with its name alone.
+    QString path = file;
+    if (QFileInfo(file).isRelative())
+        path = QStringLiteral(FINDINGS_DIR "/") + file;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("not a file: ") + path));
     PictureOutcome result;
     const QByteArray written = standardErrorOf([&] { result = loadAndShow(path); });
 
@@ -97,7 +137,11 @@
     } else {
         shown = QStringLiteral("%1 x %2").arg(result.size.width()).arg(result.size.height());
     }
-    QCOMPARE(shown, outcome);
+    // The log gives a candidate's outcome in the form that its row would take.
+    if (outcome.isEmpty())
+        qInfo("%s: %s", qPrintable(path), qPrintable(shown));
+    else
+        QCOMPARE(shown, outcome);
     QCOMPARE(written, QByteArray());
 }
 
